The point mapping tests check `get_loc` and `get_iloc` against values worked out by hand, but leave out the faster routes that `reproject.h` offers for the same positions. `get_loc_prepared` and `get_iloc_prepared` are documented to give the plain functions' results even when their `GctpPrepared` record is stale or was never prepared. `line_exact_points` and `line_from_points` are documented to give `do_line_interp`'s positions. A disagreement would shift pixels without any error. Please cover both promises for geographic, projected and skewed charts, including the rounding of negative positions and a record made stale by another grid.

The skewed test calls `get_loc` for frame pixel (96, 17) and compares the result with a rotation worked out by hand. The rounding test does the same for `get_iloc` with small offsets on both sides of zero. These are good anchors, because the expected numbers do not come from the code under test. However, they only pin down the plain entry points, and the header offers other ways to reach the same positions.

The first of these is the prepared form. After a `get_loc` call between two grids, `loc_prepare` fills a `GctpPrepared`, and `get_loc_prepared` and `get_iloc_prepared` then skip the engine entry's checks. The header promises that the results are those of `get_loc` and `get_iloc`, and that a stale or unready record sends the point through `get_loc`. That promise has three parts: a ready record, a record that was never prepared, and a record that has gone stale.

The second is the split of `do_line_interp`. `line_exact_points` computes the engine's points of a row, `line_from_points` interpolates from them, and together they are documented to give `do_line_interp`'s positions. The header says a worker thread can compute the first half and hand over less data. I infer that real conversions probably depend on this split, so a difference there would move pixels in written charts and raise no error.

I could write fresh hand-computed numbers for every shortcut, but that would mostly repeat the existing tests. The documented contract is equality with the plain functions, so I compare against those functions and let the present hand-worked checks anchor them. Two small helpers next to `make_output` do the comparing, because the same comparison is needed for several pairs of grids. Where a hand value is cheap, I still use one.

The helper for prepared points makes the `get_loc` call that `loc_prepare` requires, and then visits five pixels of the source grid: the first, one at (-1, -1), one inside, the last, and one just past the last. Pixels outside the grid matter because mapping must also work off the edge. Each pixel goes through a ready record and a value-initialised one. The outputs start one away from the expected result, so a call that writes nothing fails as well.

The fractional positions are compared within 1e-9 of a pixel and the rounded ones exactly. A tolerance is sensible for the doubles, since the contract concerns the position and I do not want to depend on the last bit of a floating-point expression. The rounded values are integers, so a tolerance would have no meaning there. A difference of one is precisely the fault to catch.

Rounding deserves its own check with hand values. With `out_ulx` at -0.7 and column 0, the input position is -0.7, and the present lines require `get_iloc` to give -1. If `get_iloc_prepared` added a half and truncated, it would give 0, and the present test would still pass. With the new check, the same case also requires -1 from the prepared call, so that mistake fails. The case at -0.3 must still give 0.

A stale record needs two pairs of grids that disagree clearly. I use a geographic chart that starts at 146 degrees east with pixels of 0.01 degree, and two UTM grids in zones -55 and -56. Column 0 of each grid is at easting 500000, which is the central meridian of its zone: 147 and 153 degrees east. Pixel (0, 0) must therefore land at chart column 100 for the first zone and at 700 for the second.

Both records are prepared before either is used, so setting up the second zone should leave the first record stale. If `get_loc_prepared` trusted that record with the engine set up for zone -56, it would probably report a column near 700 where 100 is right. That gap cannot be mistaken for rounding. The records are then used in the order first, second, first, so the engine has to change over more than once.

The hand-worked columns in that test allow 1e-6 of a pixel, because the longitude passes through an inverse projection and a unit conversion. For the row I keep the value `get_loc` gave and compare the prepared one with it, since the latitude at northing 5400000 is not a round number. Working it out separately would add a long calculation to the test and say little about staleness.

For the two halves of a row, the second helper fills the two sets of vectors with different values, -99 and -98. If either route leaves a column unwritten, the vectors differ and the test fails. The step comes from the output header's `interp_step`, which defaults to 16. The new row test uses widths of 33, 48 and 111, so one width is a multiple of the step, one is a single pixel past a multiple, and one is neither.

The geographic grids in that row test start at -0.72 with pixels of 0.4 degree over an input with pixels of one degree. The input column is therefore -0.72 + 0.4 times the output column, which never falls on a half. This keeps the test about the split and away from how a tie is rounded after interpolation, a question the header does not answer for interpolated pixels.

A mapping between two geographic grids is linear, so it says little about curvature. I therefore apply the helpers to grids the file already builds. The skewed chart gets both checks, because its mapping adds the turn back to stored pixels. The geographic output of the Mercator chart gets the prepared check. The written chart gets both, for its first, middle and last rows, and those calls must come before `BSB_close(&image)` because they use `image.hdr`.

The checks already there stay as they are. The only other text affected is the opening comment, which should mention the shortcuts so that the description still fits the contents. No new include is needed, since `reproject.h` already brings in `gctp/gctp.h`, where `GctpPrepared` must come from. I rely on that type being value-initialisable, which fits the header's mention of an unready record, but the first build should confirm it.

@@ -1,5 +1,6 @@
 // Output chart construction: header edits, REF rewriting, the output grid,
-// point mapping, bounds, and a written chart read back and converted again.
+// point mapping and its shortcuts (prepared points, rows in two halves), bounds,
+// and a written chart read back and converted again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,52 @@
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return out;
+}
+
+// The prepared calls must give what get_loc and get_iloc give, both with a record that is ready
+// and with one that was never prepared.
+void expect_prepared_agrees(BSBhdr* from, BSBhdr* to) {
+    double x = 0, y = 0;
+    // loc_prepare needs a get_loc call between the same two grids before it.
+    get_loc(0, 0, from, to, &x, &y);
+    GctpPrepared ready{}, never{};
+    loc_prepare(&ready, from, to);
+    const int nc = from->ncols, nr = from->nrows;
+    // The second and the last pixel lie just outside the grid.
+    const int points[][2] = {{0, 0}, {-1, -1}, {nc / 2, nr / 3}, {nc - 1, nr - 1}, {nc, nr}};
+    for (const auto& at : points) {
+        int col = 0, row = 0;
+        get_loc(at[0], at[1], from, to, &x, &y);
+        get_iloc(at[0], at[1], from, to, &col, &row);
+        for (const GctpPrepared* p : {&ready, &never}) {
+            const std::string label = "pixel " + std::to_string(at[0]) + "," +
+                                      std::to_string(at[1]) +
+                                      (p == &ready ? " prepared" : " never prepared");
+            // Starting one off the expected result shows a result left unset.
+            double px = x + 1, py = y + 1;
+            int pcol = col + 1, prow = row + 1;
+            get_loc_prepared(p, at[0], at[1], from, to, &px, &py);
+            get_iloc_prepared(p, at[0], at[1], from, to, &pcol, &prow);
+            EXPECT_NEAR(px, x, 1e-9) << label;
+            EXPECT_NEAR(py, y, 1e-9) << label;
+            EXPECT_EQ(pcol, col) << label;
+            EXPECT_EQ(prow, row) << label;
+        }
+    }
+}
+
+// line_exact_points and line_from_points together must give do_line_interp's positions.
+void expect_line_halves_agree(int row, BSBhdr* out, BSBhdr* in) {
+    const int ncols = out->ncols, step = out->interp_step;
+    const size_t n = static_cast<size_t>(ncols);
+    // The fill values differ, so a column that either way leaves unset is seen.
+    std::vector<int> cols(n, -99), rows(n, -99), half_cols(n, -98), half_rows(n, -98);
+    do_line_interp(row, ncols, cols.data(), rows.data(), out, in, step);
+    LinePoints points;
+    line_exact_points(row, ncols, step, out, in, &points);
+    line_from_points(ncols, step, points, half_cols.data(), half_rows.data());
+    EXPECT_EQ(half_cols, cols) << "row " << row << " of " << ncols << " columns";
+    EXPECT_EQ(half_rows, rows) << "row " << row << " of " << ncols << " columns";
 }
 
 // --- replace_value ---------------------------------------------------------------
@@ -189,6 +236,42 @@
     const double s = std::sin(30.0 * GCTP_D2R), c = std::cos(30.0 * GCTP_D2R);
     EXPECT_NEAR(x, c * 96.0 - s * -32.0, 1e-9);
     EXPECT_NEAR(y, s * 96.0 + c * -32.0, 1e-9);
+
+    // The shortcuts must turn positions back in the same way.
+    expect_prepared_agrees(out.get(), chart);
+    expect_line_halves_agree(17, out.get(), chart);
+}
+
+TEST(PointMapping, StalePreparedRecordStillGivesItsOwnGrid) {
+    // Easting 500000 is a UTM zone's central meridian: 147 degrees east for zone 55 and 153 for
+    // zone 56. The chart starts at 146 with 0.01 degree a pixel, so column 0 of the two grids
+    // lies at chart columns 100 and 700.
+    HdrPtr chart = geo_grid(146.0, -40.0, 0.01, -0.01, 1000, 300);
+    const struct {
+        long zone;
+        double column;
+    } cases[] = {{-55, 100.0}, {-56, 700.0}};
+    HdrPtr grids[2];
+    GctpPrepared prepared[2]{};
+    double rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        grids[i] = geo_grid(500000.0, 5400000.0, 1000.0, -1000.0, 50, 50);
+        grids[i]->projcode = UTM;
+        grids[i]->zone = cases[i].zone;
+        grids[i]->units = METER;
+        double x = 0;
+        get_loc(0, 0, grids[i].get(), chart.get(), &x, &rows[i]);
+        EXPECT_NEAR(x, cases[i].column, 1e-6) << "zone " << cases[i].zone;
+        loc_prepare(&prepared[i], grids[i].get(), chart.get());
+    }
+    // Setting up the second zone makes the first record stale; using the grids in turn changes
+    // the zone again each time.
+    for (int i : {0, 1, 0}) {
+        double x = 0, y = 0;
+        get_loc_prepared(&prepared[i], 0, 0, grids[i].get(), chart.get(), &x, &y);
+        EXPECT_NEAR(x, cases[i].column, 1e-6) << "zone " << cases[i].zone;
+        EXPECT_NEAR(y, rows[i], 1e-9) << "zone " << cases[i].zone;
+    }
 }
 
 TEST(PointMapping, ExactPositionsRoundHalfAwayFromZero) {
@@ -208,6 +291,23 @@
         get_iloc(c.col, 0, out.get(), in.get(), &x, &y);
         EXPECT_EQ(x, c.expected) << c.out_ulx;
         EXPECT_EQ(y, 0);
+        // The prepared form rounds in the same way.
+        GctpPrepared p{};
+        loc_prepare(&p, out.get(), in.get());
+        int px = 99, py = 99;
+        get_iloc_prepared(&p, c.col, 0, out.get(), in.get(), &px, &py);
+        EXPECT_EQ(px, c.expected) << c.out_ulx << " prepared";
+        EXPECT_EQ(py, 0) << c.out_ulx << " prepared";
+    }
+}
+
+TEST(PointMapping, RowInTwoHalvesGivesTheWholeRowsPositions) {
+    HdrPtr in = geo_grid(0.0, 10.0, 1.0, -1.0, 10, 10);
+    // The step is 16 pixels: one width is a pixel past a multiple of it, one is a multiple and one
+    // is neither. The input column is -0.72 + 0.4 * col, which never falls on a half.
+    for (int width : {33, 48, 111}) {
+        HdrPtr out = geo_grid(-0.72, 10.28, 0.4, -0.4, width, 20);
+        for (int row : {0, 3, 19}) expect_line_halves_agree(row, out.get(), in.get());
     }
 }
 
@@ -291,6 +391,9 @@
     EXPECT_EQ(out->skewed, 0);
     // The input's scratch row is as wide as the input, not as the output.
     EXPECT_EQ(in->row_buf.size(), 200u);
+
+    // From degrees into a projected chart, prepared points agree too.
+    expect_prepared_agrees(out.get(), in.get());
 }
 
 TEST(MakeOutput, MercatorOutputCarriesItsTrueScaleInsteadOfAnArcRecord) {
@@ -472,6 +575,11 @@
         ASSERT_EQ(writer->write_row(row, out->row_buf.data()), 0);
     }
     ASSERT_EQ(writer->finish(), 0);
+    // Between two projected grids the shortcuts must agree as well; this needs the chart's header,
+    // so it comes before the close.
+    expect_prepared_agrees(out.get(), image.hdr);
+    for (int row : {0, out->nrows / 2, out->nrows - 1})
+        expect_line_halves_agree(row, out.get(), image.hdr);
     // The source image is closed after the last row, as the conversion reads its pixels up to
     // then.
     BSB_close(&image);
